The shell's tab strip keeps its ten captions in one list and the views behind them in another, matched only by position. A tab that is inserted, dropped or moved in one list but not in the other still compiles, and then shows a caption over the wrong view. Each tool window entry also spells out its own construction code, which hides the pairing of key and class. Each tab and each tool window should be described in one place, and a tab count that disagrees with the tabs should fail the build. Captions, keys, order, flags and the windows callers get must stay the same.

The tab strip is described twice at present. TabCaption holds an array called captions with ten strings, and CreateTabView holds a switch with cases 0 to 9, each of which constructs one class. Nothing ties the third string to case 2 except that somebody counted correctly. Both functions are read with the same index, so any disagreement between them turns directly into a caption that sits over a different analysis.

The compiler does not help with that. The array is declared as captions[kTabCount], so if kTabCount grows to 11 and no string is added, the last element is a null pointer and the caption silently becomes an empty QString. The switch has no link to kTabCount apart from the check for zero draws in front of it, so a missing case falls to default and yields nullptr. Swapping two strings, or two cases, is equally quiet.

The tool table has a milder form of the same awkwardness. Each entry takes two lines: the first holds the key and the caption, and the second holds a lambda that differs from its neighbours only in the class name. The key is meant to equal that class name, yet the two stand on different lines with the lambda's parameter list between them. A copied entry with only one of the names changed would be easy to miss in review.

I want one row per tab and one row per tool window. For the tabs this means a small struct, TabViewEntry, with the caption and a pointer to a function that builds the view, and a constant array kTabViews in tab order. Adding, moving or removing a tab then touches one row, and the caption travels with its view.

Both tables need a function that builds a given class from a context and a parent. All nineteen lambdas and all ten switch cases have exactly that shape, so a single template, MakeWindow, covers them. MakeWindow<Tfrmsep> is an ordinary function that returns QWidget *, so it converts to the std::function member of ToolWindowEntry just as the lambda does, and it also fits the plain function pointer in the tab row.

I use a plain function pointer for the tabs instead of std::function because these rows capture nothing, and the array can then be constexpr. It is built at compile time, so there is no initialisation order to think about. The caption stays a const char * and is still converted with QString::fromUtf8 on each call, so the text that reaches the tab strip is produced the same way as now.

I leave the array's size open and follow it with a static_assert that compares std::size(kTabViews) with kTabCount. Declaring the array with kTabCount elements would refuse surplus rows, but it would accept too few and fill the rest with null pointers, which is the weakness the captions array has today. The assertion catches both directions. It needs the <iterator> header for std::size.

I also consider deriving the tool key from the class, for instance from its Qt meta-object, so that the name is written only once. That returns a name qualified with the namespace, and it depends on every window class declaring Q_OBJECT, which I would have to check class by class. The key also serves as the registry key, so I do not want its value to rest on that. Writing the string and the template argument on the same line makes a mismatch easy to see, and the keys stay literal.

Bounds handling moves into one helper, FindTabView, which returns the row for an index in 0..9 and nullptr otherwise. TabCaption and CreateTabView currently write the same range check separately, and CreateTabView relies on its default case as well. With the helper, each function asks for the row and decides what a missing row means: an empty QString for the caption and nullptr for the view.

The order of the checks in CreateTabView needs care. Today the zero-draw hint is given only for a valid index, so index 10 with an empty lottery reaches default and returns nullptr. In the new form the missing row returns first, so that case still gives nullptr and never a hint label. A null context.lottery still skips the hint and builds the real view, because the condition on the lottery keeps both of its parts.

Take index 7 with a lottery that has stored draws. Under the present lines TabCaption(7) reads captions[7], which is "号码AC值分析", and CreateTabView reaches case 7 and constructs Tfrmac. Under the new lines both read kTabViews[7], whose row holds that same string and MakeWindow<Tfrmac>, so the results are equal. With drawCount at 0, both forms return the hint from CreateNoDrawsView instead.

Take index -1 as the second input. At present the conditional in TabCaption gives an empty QString, and CreateTabView skips the hint and returns nullptr from default. FindTabView(-1) returns nullptr, so the caption is again empty and the view is again nullptr. Now suppose a maintainer raises kTabCount to 11 and forgets the rest: today that builds and yields a blank tab with no view, whereas afterwards the static_assert stops the build.

Callers need no change. The main window adds its tabs with TabCaption(i) and builds each view with CreateTabView, and it finds tool windows by key, including the literal Tfrmtotalfilt. The nineteen entries keep their order, captions and needsDraws values, so code that walks ToolWindows() meets the same sequence. The comment at the top speaks of a factory lambda, which stops being true, so I reword it and mention that each tab is held together with its caption.

A test should pin the pairing: for each index from 0 to 9, with draws stored, the caption and the class of the created view match an expected list, and -1 and 10 give an empty caption and nullptr. It should also cover index 10 with a lottery of zero draws, since that fixes the order of the two checks. For the tool table, a check that each key still finds its entry with the expected needsDraws value is enough. The count itself needs no runtime test because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds every widget the shell opens: a table of tool windows keyed by class name, each with a
- * factory lambda and a flag for needing draws, a lookup over that table, the ten tab views chosen
- * by index, and the data-menu windows. The tool table is built once, on the first call, and lives
+ * factory function and a flag for needing draws, a lookup over that table, a table of the ten tab
+ * views in tab order, each with its caption and factory function, and the data-menu windows.
+ * The tool table is built once, on the first call, and lives
  * for the rest of the program. Pointers from FindToolWindow therefore stay valid, since nothing
  * changes the vector. CreateTabView puts a centred hint label in place of any analysis view while
  * the open lottery has zero draws.
@@ -46,9 +47,19 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace lumaro {
 
 namespace {
+
+// The factory of the tool windows and the tab views, which are all built from the context and a
+// parent alone.
+template <class Window>
+QWidget *MakeWindow(AppContext &context, QWidget *parent)
+{
+    return new Window(context, parent);
+}
 
 // What a tab shows instead of an empty grid or chart when the lottery has no draws.
 QWidget *CreateNoDrawsView(const QString &lottery, QWidget *parent)
@@ -75,6 +86,33 @@
     return hint;
 }
 
+// One tab of the strip: its caption and the view behind it.
+struct TabViewEntry {
+    const char *caption; // UTF-8
+    QWidget *(*create)(AppContext &, QWidget *parent);
+};
+
+// The tabs in strip order; the position of a row is the tab's index.
+constexpr TabViewEntry kTabViews[] = {
+    {"开奖号码走势", MakeWindow<Tfrmcode>},
+    {"号码大小分析", MakeWindow<Tfrmdaxiao>},
+    {"号码奇偶分析", MakeWindow<Tfrmjiou>},
+    {"号码和值分析", MakeWindow<Tfrmhei>},
+    {"号码跨度分析", MakeWindow<Tfrmkuadu>},
+    {"号码散度分析", MakeWindow<Tfrmsandu>},
+    {"号码偏度分析", MakeWindow<Tfrmpiandu>},
+    {"号码AC值分析", MakeWindow<Tfrmac>},
+    {"号码重码分析", MakeWindow<Tfrmcongma>},
+    {"号码区间分析", MakeWindow<Tfrmqujian>},
+};
+static_assert(static_cast<int>(std::size(kTabViews)) == kTabCount, "kTabViews needs one row for each tab");
+
+// The row of a tab, or nullptr for an index outside the strip.
+const TabViewEntry *FindTabView(int index)
+{
+    return index >= 0 && index < kTabCount ? &kTabViews[index] : nullptr;
+}
+
 } // namespace
 
 // The function-local static is initialised once, on the first call, and C++11 makes that
@@ -85,44 +123,25 @@
     // the intersection and the three plan windows. The other entries are flagged as needing stored
     // draws.
     static const std::vector<ToolWindowEntry> list = {
-        {QStringLiteral("Tfrmtotalfilt"), QStringLiteral("总体号码缩水过滤"),
-            [](AppContext &c, QWidget *p) { return new Tfrmtotalfilt(c, p); }},
-        {QStringLiteral("Tfrmjuzheng"), QStringLiteral("旋转矩阵组号缩水"),
-            [](AppContext &c, QWidget *p) { return new Tfrmjuzheng(c, p); }},
-        {QStringLiteral("Tfrmpiantai"), QStringLiteral("中奖偏态分析选号"),
-            [](AppContext &c, QWidget *p) { return new Tfrmpiantai(c, p); }, true},
-        {QStringLiteral("Tfrmyilou"), QStringLiteral("中奖回补分析选号"),
-            [](AppContext &c, QWidget *p) { return new Tfrmyilou(c, p); }, true},
-        {QStringLiteral("Tfrmsep"), QStringLiteral("最优间隔回补选号"),
-            [](AppContext &c, QWidget *p) { return new Tfrmsep(c, p); }, true},
-        {QStringLiteral("Tfrmqingmi"), QStringLiteral("最优亲密数字选号"),
-            [](AppContext &c, QWidget *p) { return new Tfrmqingmi(c, p); }, true},
-        {QStringLiteral("Tfrmallcongma"), QStringLiteral("无穷重码排除选号"),
-            [](AppContext &c, QWidget *p) { return new Tfrmallcongma(c, p); }, true},
-        {QStringLiteral("Tfrmallhei"), QStringLiteral("无穷和值排除选号"),
-            [](AppContext &c, QWidget *p) { return new Tfrmallhei(c, p); }, true},
-        {QStringLiteral("Tfrmallpiantai"), QStringLiteral("无穷偏态排除选号"),
-            [](AppContext &c, QWidget *p) { return new Tfrmallpiantai(c, p); }, true},
-        {QStringLiteral("Tfrmallgensui"), QStringLiteral("无穷跟随排除选号"),
-            [](AppContext &c, QWidget *p) { return new Tfrmallgensui(c, p); }, true},
-        {QStringLiteral("Tfrmganzhi"), QStringLiteral("最优开奖干支选号"),
-            [](AppContext &c, QWidget *p) { return new Tfrmganzhi(c, p); }, true},
-        {QStringLiteral("Tfrmsibu"), QStringLiteral("最优四步综合选号"),
-            [](AppContext &c, QWidget *p) { return new Tfrmsibu(c, p); }, true},
-        {QStringLiteral("Tfrmfushi"), QStringLiteral("最优复式搜索选号"),
-            [](AppContext &c, QWidget *p) { return new Tfrmfushi(c, p); }, true},
-        {QStringLiteral("Tfrmjiaoqi"), QStringLiteral("大底交集"),
-            [](AppContext &c, QWidget *p) { return new Tfrmjiaoqi(c, p); }},
-        {QStringLiteral("Tfrmzhongjiang"), QStringLiteral("中奖查询"),
-            [](AppContext &c, QWidget *p) { return new Tfrmzhongjiang(c, p); }, true},
-        {QStringLiteral("Tfrmgudingjihua"), QStringLiteral("固定投资计划"),
-            [](AppContext &c, QWidget *p) { return new Tfrmgudingjihua(c, p); }},
-        {QStringLiteral("Tfrmjieduanjihua"), QStringLiteral("阶段投资计划"),
-            [](AppContext &c, QWidget *p) { return new Tfrmjieduanjihua(c, p); }},
-        {QStringLiteral("Tfrmkeibianjihua"), QStringLiteral("可变投资计划"),
-            [](AppContext &c, QWidget *p) { return new Tfrmkeibianjihua(c, p); }},
-        {QStringLiteral("Tfrmtozi"), QStringLiteral("投资模式分析"),
-            [](AppContext &c, QWidget *p) { return new Tfrmtozi(c, p); }, true},
+        {QStringLiteral("Tfrmtotalfilt"), QStringLiteral("总体号码缩水过滤"), MakeWindow<Tfrmtotalfilt>},
+        {QStringLiteral("Tfrmjuzheng"), QStringLiteral("旋转矩阵组号缩水"), MakeWindow<Tfrmjuzheng>},
+        {QStringLiteral("Tfrmpiantai"), QStringLiteral("中奖偏态分析选号"), MakeWindow<Tfrmpiantai>, true},
+        {QStringLiteral("Tfrmyilou"), QStringLiteral("中奖回补分析选号"), MakeWindow<Tfrmyilou>, true},
+        {QStringLiteral("Tfrmsep"), QStringLiteral("最优间隔回补选号"), MakeWindow<Tfrmsep>, true},
+        {QStringLiteral("Tfrmqingmi"), QStringLiteral("最优亲密数字选号"), MakeWindow<Tfrmqingmi>, true},
+        {QStringLiteral("Tfrmallcongma"), QStringLiteral("无穷重码排除选号"), MakeWindow<Tfrmallcongma>, true},
+        {QStringLiteral("Tfrmallhei"), QStringLiteral("无穷和值排除选号"), MakeWindow<Tfrmallhei>, true},
+        {QStringLiteral("Tfrmallpiantai"), QStringLiteral("无穷偏态排除选号"), MakeWindow<Tfrmallpiantai>, true},
+        {QStringLiteral("Tfrmallgensui"), QStringLiteral("无穷跟随排除选号"), MakeWindow<Tfrmallgensui>, true},
+        {QStringLiteral("Tfrmganzhi"), QStringLiteral("最优开奖干支选号"), MakeWindow<Tfrmganzhi>, true},
+        {QStringLiteral("Tfrmsibu"), QStringLiteral("最优四步综合选号"), MakeWindow<Tfrmsibu>, true},
+        {QStringLiteral("Tfrmfushi"), QStringLiteral("最优复式搜索选号"), MakeWindow<Tfrmfushi>, true},
+        {QStringLiteral("Tfrmjiaoqi"), QStringLiteral("大底交集"), MakeWindow<Tfrmjiaoqi>},
+        {QStringLiteral("Tfrmzhongjiang"), QStringLiteral("中奖查询"), MakeWindow<Tfrmzhongjiang>, true},
+        {QStringLiteral("Tfrmgudingjihua"), QStringLiteral("固定投资计划"), MakeWindow<Tfrmgudingjihua>},
+        {QStringLiteral("Tfrmjieduanjihua"), QStringLiteral("阶段投资计划"), MakeWindow<Tfrmjieduanjihua>},
+        {QStringLiteral("Tfrmkeibianjihua"), QStringLiteral("可变投资计划"), MakeWindow<Tfrmkeibianjihua>},
+        {QStringLiteral("Tfrmtozi"), QStringLiteral("投资模式分析"), MakeWindow<Tfrmtozi>, true},
     };
     return list;
 }
@@ -141,44 +160,22 @@
 
 QString TabCaption(int index)
 {
-    static const char *captions[kTabCount] = {"开奖号码走势", "号码大小分析", "号码奇偶分析", "号码和值分析",
-        "号码跨度分析", "号码散度分析", "号码偏度分析", "号码AC值分析", "号码重码分析", "号码区间分析"};
-    // An out-of-range index, such as -1 or 10, yields an empty QString instead of reading past the
-    // array.
-    return index >= 0 && index < kTabCount ? QString::fromUtf8(captions[index]) : QString();
+    const TabViewEntry *tab = FindTabView(index);
+    // An out-of-range index, such as -1 or 10, yields an empty QString.
+    return tab ? QString::fromUtf8(tab->caption) : QString();
 }
 
 QWidget *CreateTabView(int index, AppContext &context, QWidget *parent)
 {
-    // The draw check runs only for a valid index, so a bad index still reaches the default case. A
-    // null lottery skips the hint and builds the real view.
-    if (index >= 0 && index < kTabCount && context.lottery && context.lottery->drawCount == 0)
+    const TabViewEntry *tab = FindTabView(index);
+    // nullptr marks an index outside 0..9, and the caller has to handle it. This comes before the
+    // draw check, so a bad index never gets the hint.
+    if (!tab)
+        return nullptr;
+    // A null lottery skips the hint and builds the real view.
+    if (context.lottery && context.lottery->drawCount == 0)
         return CreateNoDrawsView(context.lottery->name, parent);
-    switch (index) {
-    case 0:
-        return new Tfrmcode(context, parent);
-    case 1:
-        return new Tfrmdaxiao(context, parent);
-    case 2:
-        return new Tfrmjiou(context, parent);
-    case 3:
-        return new Tfrmhei(context, parent);
-    case 4:
-        return new Tfrmkuadu(context, parent);
-    case 5:
-        return new Tfrmsandu(context, parent);
-    case 6:
-        return new Tfrmpiandu(context, parent);
-    case 7:
-        return new Tfrmac(context, parent);
-    case 8:
-        return new Tfrmcongma(context, parent);
-    case 9:
-        return new Tfrmqujian(context, parent);
-    default:
-        // nullptr marks an index outside 0..9, and the caller has to handle it.
-        return nullptr;
-    }
+    return tab->create(context, parent);
 }
 
 QWidget *CreateDrawEditor(AppContext &context, QWidget *parent)
